The effect tests pin down the curves, filters, delay lines and row handling, but they do not check that an effect's playback state survives being saved and restored. A field missing from a machine's saved state would go unnoticed here, and a resumed song would sound different from one played through. We want coverage for the eight effect machines: an effect restored partway through its rows must continue exactly like one that never stopped, whether it was new or already used. State bytes that are cut short must be refused without altering the machine, and the chorus should save its whole ring only when needed.

The opening comment of this test file promises the effects' curves, filters and delay lines against the numbers that define them, plus the row handling they share. It does not mention the third thing every effect must do, which is to carry its playback state through `exchangeState`. That function is pure virtual in `Machine`, so each effect implements it, and it deserves the same treatment as `tick()` and `work()`.

The risk lies in how `StateArchive` is designed. A unit lists its fields once, and the same list serves measuring, saving, checking and loading. This prevents a field from being saved and then forgotten on restore, but it does not prevent a field from being left off the list altogether. In that case all the modes agree with each other, the byte counts match and no pass fails. The mistake only shows in the sound after a restore, so a test has to play on after the restore and compare the output.

I therefore want one comparison that works for any effect. A machine applies its first row, plays some signal and has its state saved. Other machines built from the same rows take that state over. From then on all of them receive the same input and the same ticks, and their output has to be equal. I use `EXPECT_EQ` on the float vectors without a tolerance, because a restored machine performs the same operations on the same values and has no reason to differ.

The Clipper shows what such a comparison catches. With a first row of 51 and 127, the gain is 51/25.5 + 1 = 3 and the clip level is 127/255, about 0.498. A new Clipper that has had nothing restored still has both bytes at 0, which means gain 1 and level 0, so it outputs silence. Today nothing here would notice if a restore left it that way. With the new check, its first block after the restore has to match the block of the machine that went on playing, so silence fails.

The row cursor matters as much as the bytes. The Clipper's second row is 255 and 200, so it keeps the gain byte and changes only the level. If the bytes were restored but the cursor was not, the first block would match, and then the next tick would apply the wrong row. For that reason the helper plays one block per row and ticks after each block, and most of the later rows contain 255 bytes that rely on values from earlier rows. The StereoFilter's third row goes a step further: it carries the cutoff alone, so the coefficients have to be recomputed with the stored resonance.

Restoring into a newly built machine is not enough. Its lines and filter states start at zero, so a field that a load fails to overwrite could look correct by accident. I therefore restore into a second machine as well, one that has consumed all its rows and played 777 frames of a different signal. Its cursor, bytes and history are all wrong for the saved moment, and the load has to replace each of them that still matters to the sound.

I considered comparing only the saved bytes, which would be shorter: save, load, save again and expect the same vector. I keep that comparison, because it shows that the load puts back what was written, and I repeat it after the last block. It cannot be the main check, though, because an unlisted field is absent from both vectors and they would still be equal. The audio comparison is the one that finds it.

I also considered one long test that covers every effect at the end of the file. The file is divided into sections for distortion, filters, delays and reverb, and a failure is easier to place when the test sits with its machine. A shared template with a short test in each section follows that layout and also matches the existing use of `ticked` and `makeWith`, which already take the machine type as a parameter.

The archive's contract has a refusal side too. A Check pass is supposed to read the bytes without changing anything and to fail when there are too few. The helper therefore offers the already used machine a state that lacks its last byte. The pass has to report both `failed()` and `ranShort()`, and the machine's own saved state has to be the same before and after. Dropping exactly one byte is the strictest version of this, because every field except the last still reads correctly.

For the StereoDelay I choose lengths that put the two channels out of step. Length bytes 3 and 5 give 1020 and 1700 frames at 340 frames per step. After 1500 frames the left position is 480, having wrapped once, while the right position is 1500 and has not wrapped. The following rows shorten the left line to 340 frames and then lengthen it to 1360, so samples written before the shortening can still be read after later ticks. A line that was restored only in part would probably show up there.

The Chorus needs a test of its own because its state has two forms. It is documented to keep its whole ring while a depth below `DeepDepth` is in force or still to come, and otherwise only the last `ReachFrames` frames. The ring is two seconds, 88200 frames, which is 352800 bytes as floats, whereas 540 frames take 2160 bytes. I compare the saved size with the size of the ring's samples alone and do not state an exact size, since the smaller fields stored beside the ring are not what this test is about.

The whole form is worth testing only if the ring has been filled. At depth 0 the chorus returns the frame of one ring ago, and after a past of 1500 frames that slot would still be zero in any machine that started empty. The helper therefore takes the length of the past as an argument, and the shallow case passes `Chorus::RingFrames`. When the second row then sets the depth to 0, the output consists of samples written long before the save, and a restore that kept only the recent frames would fail there. The other rows use depths 200, 10 and 254, where 10 is the first depth that counts as deep.

The size checks then follow the shallow rows through all their stages: whole ring while the depth of 0 is still to come, whole ring while it is in force, and the short form once the third row has set the depth to 254. This pins down the boundary in both directions, because a chorus that always saved everything would fail the last check, and one that shortened too early would fail the first two.

The remaining machines need only suitable rows. The signals are ordinary finite samples, so no not-a-number can make equal outputs compare as unequal. I do not test a reverb that has received infinities before the save, since that would need a bitwise comparison and is a separate question. The change also needs the include for `StateArchive` and a wider opening comment, because the old wording would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The effect machines: their curves, filters and delay lines against the
-// numbers they are defined by, and the row handling they share.
+// numbers they are defined by, the row handling they share, and their states
+// saved from one machine and restored into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "dsp/lanes/finite_check.h"
 #include "dsp/lanes/reverb_run.h"
 #include "dsp/lanes/simd_level.h"
+#include "dsp/state_archive.h"
 #include "dsp/state_variable_filter.h"
 #include "dsp/tables.h"
 #include "machines/effects/chorus.h"
@@ -81,6 +83,67 @@
 float one(Machine& m, float x) { return run(m, {x, x})[0]; }
 
 constexpr float Offset = 1e-24f;
+
+// The playback state of `machine`: as many bytes as a Measure pass counts.
+std::vector<uint8_t> savedState(Machine& machine) {
+  StateArchive measure = StateArchive::measuring();
+  machine.exchangeState(measure);
+  std::vector<uint8_t> bytes(measure.offset());
+  StateArchive save = StateArchive::saving(bytes);
+  machine.exchangeState(save);
+  EXPECT_FALSE(save.failed());
+  EXPECT_EQ(save.offset(), bytes.size());
+  return bytes;
+}
+
+// Restores `machine` from `bytes`: a Check pass, then the Load pass.
+void restoreState(Machine& machine, const std::vector<uint8_t>& bytes) {
+  for (StateArchive archive : {StateArchive::checking(bytes), StateArchive::loading(bytes)}) {
+    machine.exchangeState(archive);
+    ASSERT_FALSE(archive.failed());
+    ASSERT_EQ(archive.offset(), bytes.size());
+  }
+}
+
+// Saves a machine M after its first row and `pastFrames` frames, restores the
+// state into a new machine and into one with another past, and plays all
+// three on through the rest of `rows`: the same output and the same state.
+template <class M>
+void checkStateCarriesOver(const Rows& rows, int pastFrames = 1500) {
+  auto unbroken = ticked<M>(rows);
+  run(*unbroken, testSignal(pastFrames));
+  const std::vector<uint8_t> state = savedState(*unbroken);
+
+  auto fresh = makeWith<M>(rows);
+  auto used = makeWith<M>(rows);
+  for (size_t r = 0; r < rows.size(); ++r) used->tick();
+  run(*used, testSignal(777, 0.05, 0.002));
+
+  // One byte short: the Check pass refuses the state and changes nothing.
+  const std::vector<uint8_t> before = savedState(*used);
+  const std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+  StateArchive check = StateArchive::checking(cut);
+  used->exchangeState(check);
+  EXPECT_TRUE(check.failed());
+  EXPECT_TRUE(check.ranShort());
+  EXPECT_EQ(savedState(*used), before);
+
+  M* const resumed[] = {fresh.get(), used.get()};
+  for (M* m : resumed) {
+    restoreState(*m, state);
+    EXPECT_EQ(savedState(*m), state);
+  }
+  const std::vector<float> later = testSignal(1500, 0.03, 0.007);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<float> expected = run(*unbroken, later);
+    unbroken->tick();
+    for (M* m : resumed) {
+      EXPECT_EQ(run(*m, later), expected) << "row " << r;
+      m->tick();
+    }
+  }
+  for (M* m : resumed) EXPECT_EQ(savedState(*m), savedState(*unbroken));
+}
 
 // ---------------------------------------------------------------- distortion
 
@@ -181,6 +244,12 @@
   clip->tick();
   clip->tick();  // past the last row: nothing changes
   EXPECT_EQ(one(*clip, 0.9f), float(100.0 / 255.0));
+}
+
+TEST(Distortion, StateCarriesOverToAnotherMachine) {
+  checkStateCarriesOver<Clipper>({{51, 127}, {255, 200}, {120, 255}});
+  checkStateCarriesOver<RatioShaper>({{51, 4, 51}, {255, 2, 255}, {10, 255, 100}});
+  checkStateCarriesOver<Foldback>({{80, 120, 200}, {255, 60, 255}, {0, 255, 254}});
 }
 
 // ---------------------------------------------------------------- filters
@@ -325,6 +394,14 @@
   auto chain = ticked<FilterChain>({{128, 128, 128, 254, 254, 254, 254, 254, 254}});
   const std::vector<float> in = testSignal(500);
   EXPECT_EQ(run(*chain, in), in);
+}
+
+TEST(FilterMachines, StateCarriesOverToAnotherMachine) {
+  // The last row brings the cutoff alone: the stored resonance is needed.
+  checkStateCarriesOver<StereoFilter>({{1, 40, 150}, {3, 255, 255}, {255, 90, 255}});
+  checkStateCarriesOver<FilterChain>({{0, 32, 200, 100, 60, 30, 120, 200, 10},
+                                      {255, 255, 255, 255, 255, 255, 90, 255, 255},
+                                      {200, 255, 0, 255, 255, 255, 255, 255, 255}});
 }
 
 // ---------------------------------------------------------------- delays
@@ -513,6 +590,29 @@
   }
 }
 
+TEST(StereoDelay, StateCarriesOverToAnotherMachine) {
+  const uint8_t K = 255;  // keeps the byte
+  checkStateCarriesOver<StereoDelay>({delayRow(100, 90, 200, 180, 3, 5, 200, 150), delayRow(K, K, K, K, 1, K, K, K),
+                                      delayRow(K, K, K, K, 4, 2, K, K)});
+}
+
+TEST(Chorus, StateCarriesOverWithTheWholeRingOnlyForShallowDepths) {
+  const size_t wholeRing = size_t(Chorus::RingFrames) * sizeof(float);
+  const Rows deep = {{40, 200, 0}, {255, Chorus::DeepDepth, 1}, {90, 254, 3}};
+  checkStateCarriesOver<Chorus>(deep);
+  EXPECT_LT(savedState(*ticked<Chorus>(deep)).size(), wholeRing);
+
+  // Depth 0 in the second row reads the frames of one ring ago.
+  const Rows shallow = {{40, 200, 0}, {255, 0, 0}, {90, 254, 3}};
+  checkStateCarriesOver<Chorus>(shallow, Chorus::RingFrames);
+  auto chorus = ticked<Chorus>(shallow);
+  EXPECT_GE(savedState(*chorus).size(), wholeRing);  // still to come
+  chorus->tick();
+  EXPECT_GE(savedState(*chorus).size(), wholeRing);  // in force
+  chorus->tick();
+  EXPECT_LT(savedState(*chorus).size(), wholeRing);  // past
+}
+
 // ---------------------------------------------------------------- reverb
 
 TEST(Reverb, WetZeroGivesTheDryInputWhileTheCombsRun) {
@@ -586,6 +686,10 @@
   std::vector<float> in = testSignal(3000);
   in.resize(2 * 8000, 0.0f);
   EXPECT_EQ(run(*a, in), runInBlocks(*b, in, {1, 1000, 37}));
+}
+
+TEST(Reverb, StateCarriesOverToAnotherMachine) {
+  checkStateCarriesOver<Reverb>({{150, 100, 200, 180, 0}, {255, 254, 255, 90, 255}, {60, 255, 20, 255, 255}});
 }
 
 // Random input for the reverb's run tests: ordinary samples, tiny ones, now
